The two carry-forward rules of the tax calculation are hard to read and to check. In CalVAT, settling a year's output VAT against the input VAT is woven into the loop that writes the parameters, with conversions to double that no longer convert anything. In CalLossOffset, the five-year loss carry is hidden in index arithmetic over three parallel arrays. Please restate both so that each rule stands on its own, apart from the reading and writing of project values. Every computed figure must stay exactly as it is, and callers must not have to change.

CalVAT and CalLossOffset both carry a balance from one year to the next. In CalVAT it is input VAT that exceeds the year's output VAT, and in CalLossOffset it is the losses that later profits have not yet used up. In both places the rule is correct, but a reader has to reconstruct it from loop mechanics, and that is the weakness I want to remove.

In CalVAT the loop reads the output VAT into s and adds carried to the year's deductible VAT to get available. It then declares input and v without values and fills them in two branches. When s is greater than available, all of available is deducted, v is the difference and carried becomes 0. Otherwise s is deducted in full, v is 0 and carried is the excess. Three results come out of one decision, and they are scattered over mutable variables that later statements pick up.

The variable carried is also declared as double with a comment that it is kept in double precision, and it is cast on the way in and on the way out. Extended is itself an alias for double in the shared types, so these casts convert nothing. They suggest a difference in precision that a reader then has to look for in vain, so carried should simply be an Extended.

In CalLossOffset the profits are split into a profit array and a loss array, and a third array collects the offsets. For each profitable year i, the inner loop runs j from i - kLossCarryYears up to i - 1 and skips negative j. The five-year rule therefore exists only as a loop bound and a guard, and the expiry of an old loss is not written anywhere: it happens because j never reaches that far back again.

For the VAT I want a small pure function, SettleVat, that takes the output VAT and the available input VAT and returns the amount deducted, the amount payable and the amount carried, together in a TVatYear. The function keeps the comparison output > available, so equality still goes to the second branch, where the whole output is deducted and 0 is carried. CalVAT then only fetches the two figures, keeps the carried part for the next year and stores the results.

I consider a running ledger object for the VAT as well, from which the payable amount would follow as output minus deducted. That gives the same result for ordinary numbers, but not for a NaN output: the present code takes the second branch there and stores 0 as payable, while a subtraction would give NaN. Returning the three amounts from the same two branches avoids that question, and it is shorter.

For the losses a stateful object does fit, because the balance has an age structure. TLossLedger holds an array of kLossCarryYears entries, the oldest first. Offset uses them up against a profit, and Book closes a year by shifting the entries one place towards the front and placing the new loss at the back. The entry that falls off the front is the loss whose carry period is over, so expiry becomes an explicit step.

The order of the two calls matters. A year's profit must be offset before that year is booked, so that the array holds exactly the five preceding years. A loss booked at the end of year j sits at the back in year j + 1 and has reached the front by year j + 5, which is the last year that can use it. Closing year j + 5 drops it. This is the same window as j from i - 5 to i - 1 in the present loop. In the first years the missing predecessors are zeros, which add nothing to an offset, so the guard for negative indexes is no longer needed.

A VAT example shows that the figures agree. Suppose the output VAT is 10, 60 and 60, and the deductible VAT is 100, 5 and 5. The present code deducts 10 in the first year and carries 90, so the balance stored is -90. In the second year 95 is available, 60 is deducted and 35 is carried. In the third year 40 is available and deducted, and 20 is payable. SettleVat is called with (10, 100), (60, 95) and (60, 40), and it returns the same deducted, payable and carried amounts.

For the losses, take total profits of -100, 30, 20, -10 and 90. The present code offsets 30 and then 20 against the first loss, which leaves 50. In the last year it takes those 50 and then the 10 of the fourth year, so the offsets are 0, 30, 20, 0 and 60. With the ledger, the array before the last year is 0, 50, 0, 0, 10, and Offset(90) passes over the zeros and also returns 60.

The expiry case deserves its own example. With profits of -100, then five times 10, then 50, the five small profits use up 50 of the loss. In the seventh year the present loop starts at j = 1, so the remaining 50 is out of reach and the offset is 0. In the ledger, the remaining 50 stands at the front when the sixth year is settled, and closing that year drops it, so the seventh year also gets 0.

I keep the arithmetic inside Offset in the same form and order as today, including the branch that sets a used-up loss to 0 instead of subtracting it from itself. A shorter version could take the smaller of profit and loss and subtract it from both, or return as soon as the profit is used up. Either would behave differently once a loss is NaN or infinite, and a restatement of the rules should not alter how such values spread. The test p > 0 also stays as it is, so a NaN profit is still booked as a NaN loss.

Nothing changes for the callers. CalLossOffset keeps its signature and still returns one offset per element of its argument, and an empty vector still gives an empty result. That matters because the cash-flow and acquisition routines call it with their own profit series. The new helpers live in the anonymous namespace beside kLossCarryYears, so no declaration outside is needed. In CalVAT, v remains the name of the payable VAT, which leaves the surcharges and the refund that are computed from it as they are.

Tests should pin down the boundaries, and they can do so through the existing routines. For CalLossOffset these are a loss used in its fifth following year, the same loss refused in the sixth, and two losses consumed with the older one first. For CalVAT they are a year whose output VAT equals the available input VAT, which must give 0 payable and a balance of 0, and a surplus that takes more than one year to be used up. Exact comparison of doubles is appropriate here, because the operations and their order do not change.

@@ -1,4 +1,6 @@
 // Value-added tax, surcharges and income tax.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,54 @@
 constexpr Extended kVatRefundFirstYear = 2015;
 // A loss may be offset against the profits of the five following years.
 constexpr int kLossCarryYears = 5;
+
+/// One year's output VAT settled against the input VAT available to it.
+struct TVatYear {
+  Extended Deducted = 0;  // input VAT deducted from the year's output VAT
+  Extended Payable = 0;   // output VAT left after the deduction
+  Extended Carried = 0;   // input VAT left over for the following years
+};
+
+/// Deducts the input VAT `available` (the year's own and what earlier years
+/// carried forward) from `output`, as far as the output VAT goes.
+TVatYear SettleVat(Extended output, Extended available) {
+  if (output > available) return {available, output - available, 0};
+  return {output, 0, available - output};
+}
+
+/// The losses of the last kLossCarryYears years, each as far as it is not
+/// offset yet.  A year calls Offset first and Book last: its profit meets
+/// the losses of the years before it only.
+class TLossLedger {
+public:
+  /// Offsets `profit` against the losses kept, the oldest first, and
+  /// returns the amount offset.
+  Extended Offset(Extended profit) {
+    Extended offset = 0;
+    for (Extended& loss : FLosses) {
+      if (profit <= loss) {
+        loss -= profit;
+        offset += profit;
+        profit = 0;
+      } else {
+        offset += loss;
+        profit -= loss;
+        loss = 0;
+      }
+    }
+    return offset;
+  }
+
+  /// Closes a year: enters its loss (0 for a profit) as the newest and
+  /// drops the oldest, whose carry period is over.
+  void Book(Extended loss) {
+    std::copy(FLosses.begin() + 1, FLosses.end(), FLosses.begin());
+    FLosses.back() = loss;
+  }
+
+private:
+  std::array<Extended, kLossCarryYears> FLosses{};  // oldest first
+};
 
 }  // namespace
 
@@ -66,30 +116,20 @@
   TParameter& surchargesCum = P("销售税金附加累计"_p);
   TParameter& refund = P("增值税即征即退"_p);
   TParameter& vat = P("增值税"_p);
-  double carried = 0;  // input VAT carried forward (kept in double precision)
-  for (int i = 0; i < n; ++i) {
-    const Extended s = Y("增值税销项税额"_p, i);
-    const Extended available = Y("增值税可抵扣税额"_p, i) + carried;
-    Extended input;
-    Extended v;
-    if (s > available) {
-      input = available;
-      v = s - available;
-      carried = 0;
-    } else {
-      input = s;
-      v = 0;
-      carried = static_cast<double>(available - s);
-    }
-    SetY(deducted, i, input);
-    SetY(balance, i, carried > 0 ? -static_cast<Extended>(carried) : 0);
+  Extended carried = 0;  // input VAT carried forward
+  for (int i = 0; i < n; ++i) {
+    const TVatYear settled = SettleVat(Y("增值税销项税额"_p, i), Y("增值税可抵扣税额"_p, i) + carried);
+    carried = settled.Carried;
+    SetY(deducted, i, settled.Deducted);
+    SetY(balance, i, carried > 0 ? -carried : 0);
     // The input VAT of the investment deducted in the year: what was
     // deducted beyond the input VAT of the year's operating costs.  The
     // investment is paid including this VAT, so the project cash flow
     // recovers it here.
-    const Extended investmentVat = input - Y("总成本费用进项税额"_p, i);
+    const Extended investmentVat = settled.Deducted - Y("总成本费用进项税额"_p, i);
     SetY(fixedAssetVat, i, investmentVat > 0 ? investmentVat : 0);
 
+    const Extended v = settled.Payable;
     SetY(payable, i, v);
     const Extended city = cityRate * v;
     const Extended edu = educationRate * v;
@@ -139,27 +179,12 @@
 // Taxable income is the total profit less the losses of the five preceding
 // years not offset yet, the oldest loss first.
 std::vector<Extended> TFormulaManager::CalLossOffset(const std::vector<Extended>& totalProfit) {
-  const int n = static_cast<int>(totalProfit.size());
-  std::vector<Extended> profit(n), loss(n), offset(n, 0);
-  for (int j = 0; j < n; ++j) {
-    const Extended p = totalProfit[j];
-    profit[j] = p > 0 ? p : 0;
-    loss[j] = p > 0 ? 0 : std::fabs(p);
-  }
-  for (int i = 0; i < n; ++i) {
-    if (profit[i] == 0) continue;
-    for (int j = i - kLossCarryYears; j < i; ++j) {
-      if (j < 0) continue;
-      if (profit[i] <= loss[j]) {
-        loss[j] -= profit[i];
-        offset[i] += profit[i];
-        profit[i] = 0;
-      } else {
-        offset[i] += loss[j];
-        profit[i] -= loss[j];
-        loss[j] = 0;
-      }
-    }
+  std::vector<Extended> offset;
+  offset.reserve(totalProfit.size());
+  TLossLedger losses;
+  for (const Extended p : totalProfit) {
+    offset.push_back(p > 0 ? losses.Offset(p) : 0);
+    losses.Book(p > 0 ? 0 : std::fabs(p));
   }
   return offset;
 }
